Hovering a row in the picker tells too little. An effect row shows a fixed hint and gives neither the whole name nor the depth and parameter. An audio row explains nothing once the pointer is past its handle and preview button. A pattern row repeats its name only when it was cut, and never shows the pattern's content. Resting on the body of a row should show the full name, a small picture of the notes, hits or waveform, or the effect's settings, and the usage hint, so that one can choose without previewing or dragging.

The picker's rows are narrow, and the tooltip is the natural place for what does not fit. Today the three row types treat it differently. `show_pattern_row` opens a real tooltip window only when `shown.shortened` is set, and otherwise shows just the hint. `show_fx_row` passes a constant string to `tooltip`, so its text is the same for each effect. In `show_sample_row`, only the drag check follows `show_sample_info`, and no tooltip for the info block is requested there.

The data for better tooltips already reaches these functions. `BuiltinFx` carries `beat_division`, `depth` and `param`. `AudioSampleItem` carries `waveform_peaks`, described as a thumbnail curve, as well as the file size and path. `show_pattern_row` receives the project, the kind byte and the id, which is enough to find the notes or hits. So I need no new parameter and no new state, and the calls from the browser can stay as they are.

I want one common form for the three tooltips: the whole name on top, then a picture or the settings, then the hint in disabled text. A pair of helpers opens and closes that form. They also set a wrap position 256 px from the left, because a long name or file path would otherwise make the tooltip as wide as the text. The title goes through `TextUnformatted`, so a percent sign or "##" in a name is shown literally.

The condition for showing is now written out twice: in `tooltip`, and again in `show_pattern_row` through a saved `hovered` flag. With two more users it should have a name, so `tooltip_due` holds the hover test together with the test that the left button is up. In the pattern row I can ask it at the end, since only draw-list calls and the drag check come between the Selectable and the tooltip, and neither submits an item. The saved flag then has no purpose.

That button test also matters for dragging. `drag_started_on_last_item` needs a held item, while a tooltip is due only with the left button up, so in a given frame the two exclude each other. In the sample row I still put the tooltip after the drag check, which leaves the order of the existing logic alone. The caller probably attaches the context menu to the last item, which is safe because ImGui restores the last item's data when the tooltip window ends. The handle's tooltip already takes the same route.

For patterns I draw a miniature instead of listing numbers. Notes use their start, duration and pitch. Hits use their tick and stroke. Both become marks with a start, an end and a row, so one drawing function serves both. Notes are scaled to `note_clip_length`, hits to the pattern's `length_ticks`. Both lengths are raised to at least 1, because a stored zero would otherwise be a divisor.

Take a piano pattern with pitch 60 at ticks 0 to 480, pitch 64 at 480 to 960 and pitch 67 at 960 to 1920, whose name and count fit the row. At present its tooltip is only "Click to select • Drag to playlist lane to insert". Under the new code the title ends in "(3 notes)". The length is 1920, so the second note runs from 64 px to 127 px of the 256 px field, with one pixel left free at its end. The pitches span 8 semitones, which is widened to 12 rows and centred, so the notes lie in rows 2, 6 and 9.

The minimum of 12 rows is deliberate. If the field were stretched to the exact pitch range, a pattern that repeats one pitch would fill the field with thick blocks and look like something it is not. Darbuka hits always use the five stroke rows, so a Doum sits at the bottom in each such tooltip. A hit at or beyond the pattern's length is left out, as it has no place in the field.

Size needs some care as well. A pattern may hold many thousands of notes, and each mark adds a rectangle to the draw list on each frame of the hover. I therefore keep at most 1000 marks by taking every n-th entry across the whole pattern. Taking just the first 1000 would be simpler, but the later part of the field would then stay blank and suggest silence. A pattern without marks gets no field at all, since the title already says "0 notes" or "0 hits".

For samples the waveform is drawn as mirrored bars in the sample's own colour, at most 64 of them. Each bar takes the highest peak of its share, so 32 peaks give bars at a spacing of 8 px, and a longer curve is condensed without losing its loud moments. The maximum starts at 0 and the result is capped at 1. A negative or NaN value therefore does not raise a bar, and a value above 1 does not leave the field. With no peaks the picture is skipped.

Below the waveform come the existing `sample_meta_line`, then the file size and the path. A sample of 846720 bytes reads "826.9 KB", and from 1048576 bytes upward the unit is MB. A size of 0 and an empty path are left out, because a line such as "0.0 KB" would state something that is probably just unknown.

For effects the title is the icon with the whole name. The next line gives the category tab and, if there is one, the beat division. Depth and parameter follow as two bars with the number printed on them. An effect with a depth of 0.5 and a parameter of 0.5 shows "Depth 0.50" and "Param 0.50", each bar half full, where the present tooltip shows just the sentence about clicking and dragging. I print plain values and not percentages, because I cannot be sure that `param` means a share. Only the bar is clamped to the range 0 to 1, so the printed number stays truthful.

I considered putting the pictures into the rows themselves. The rows have little width, and the pattern row already has to trade its count against its name, so a picture there would cost readable text. I also considered keeping the short hint for pattern rows whose text fits, but then the miniature would appear for some patterns and not for others. Showing the full form each time is easier to predict. `pattern_row_text` still sets `shortened` as before; only its comment has to change, because the tooltip no longer depends on that flag.

A test should hover each kind of row body for a few frames and check that a tooltip window is active, then hold the left button and check that it is gone. Samples without peaks, a pattern that repeats one pitch and a darbuka pattern with a stored length of 0 are worth running through the drawing code. A drag begun on a sample's info block should still be reported once, and the sample's context menu should still open while its tooltip is showing.

@@ -5,7 +5,8 @@
  * write back a selection, a preview change, a drag payload or an open flag. Drags can begin on a
  * row's handle or on its body, and both go through drag_started_on_last_item, which reports a drag
  * once. Many helpers act on ImGui's last submitted item, so their place right after that item
- * matters.
+ * matters. Resting on a row's body opens a tooltip with the whole name, a picture of the content or
+ * the effect's settings, and a hint.
  */
 #include "ui/playlist/picker_rows.h"
 
@@ -37,6 +38,12 @@
 constexpr char32_t kReorderIcon = 0xE098;
 constexpr const char* kHandle = "\xE2\x8B\xAE\xE2\x8B\xAE";  // two U+22EE
 
+// The picture in a row's tooltip. The width also limits the tooltip's text, which wraps there.
+constexpr float kPictureWidth = 256.0f;
+constexpr float kPictureHeight = 48.0f;
+constexpr std::size_t kMaxMarks = 1000;  // notes or hits drawn in one miniature
+constexpr std::size_t kMaxBars = 64;     // bars drawn in one waveform
+
 ImU32 col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec4 colf(Rgba c) { return ImGui::ColorConvertU32ToFloat4(col(c)); }
 
@@ -53,11 +60,28 @@
     if (WidgetProbe::instance().enabled()) probe_item((row + "." + part).c_str());
 }
 
-// Speaks about the last item, so it has to follow that item directly. Nothing shows while the left
-// button is down, which keeps the tip out of the way of a drag. "%s" keeps a percent sign in the
-// text from being read as a format.
+// Speaks about the last item, so no other item may come between. Nothing shows while the left
+// button is down, which keeps the tip out of the way of a drag.
+bool tooltip_due() { return ImGui::IsItemHovered() && !ImGui::IsMouseDown(0); }
+
+// A one-line tip for the last item. "%s" keeps a percent sign in the text from being read as a
+// format.
 void tooltip(const char* text) {
-    if (ImGui::IsItemHovered() && !ImGui::IsMouseDown(0)) ImGui::SetTooltip("%s", text);
+    if (tooltip_due()) ImGui::SetTooltip("%s", text);
+}
+
+// Opens a row's tooltip with its whole title, unformatted because a name may hold "%" or "##".
+// end_row_tip has to follow.
+void begin_row_tip(const std::string& title) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPictureWidth);
+    ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
+}
+
+void end_row_tip(const char* hint) {
+    ImGui::TextDisabled("%s", hint);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A text drawn unformatted at `at`, cut to `width` px, in the font of `px` and weight.
@@ -101,6 +125,132 @@
     const bool clicked = ImGui::Button((glyph(icon) + "##" + id).c_str(), size);
     ImGui::PopStyleColor(3);
     return clicked;
+}
+
+// Reserves the dark field of a tooltip's picture and returns its top-left corner.
+ImVec2 picture_field() {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kPictureWidth, kPictureHeight));
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + kPictureWidth, at.y + kPictureHeight),
+                                              IM_COL32(22, 24, 29, 255), 3.0f);
+    return at;
+}
+
+// A note or hit of a miniature: its ticks and its row, counted from the bottom.
+struct PatternMark {
+    float start = 0.0f, end = 0.0f;
+    int row = 0;
+};
+struct PatternPicture {
+    std::vector<PatternMark> marks;
+    float length = 1.0f;  // ticks across the field
+    int rows = 1;
+};
+
+// Has no marks for an empty pattern or an id that is not found. A pattern of more than kMaxMarks
+// entries is thinned evenly, so that its end is still represented.
+PatternPicture pattern_picture(const Project& p, PatternKind kind, const std::string& id) {
+    PatternPicture pic;
+    if (kind == PatternKind::Darbuka) {
+        const auto it = p.darbuka_patterns.find(id);
+        if (it == p.darbuka_patterns.end()) return pic;
+        const auto& hits = it->second.hits;
+        pic.length = float(std::max<std::uint32_t>(it->second.length_ticks, 1));
+        pic.rows = int(kDarbukaStrokeNames.size());
+        const std::size_t step = hits.size() / kMaxMarks + 1;
+        for (std::size_t i = 0; i < hits.size(); i += step) {
+            const float tick = float(hits[i].tick);
+            if (tick < pic.length) pic.marks.push_back({tick, tick, int(hits[i].stroke)});
+        }
+    } else if (const NoteClip* clip = find_note_pattern(p, kind, id); clip && !clip->notes.empty()) {
+        const std::vector<Note>& notes = clip->notes;
+        pic.length = float(std::max<std::uint32_t>(note_clip_length(notes), 1));
+        const auto [low, high] = std::minmax_element(
+            notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+        // At least an octave, centred, so that a single repeated pitch stays a thin line.
+        const int span = int(high->pitch) - int(low->pitch) + 1;
+        pic.rows = std::max(span, 12);
+        const int lowest = int(low->pitch) - (pic.rows - span) / 2;
+        const std::size_t step = notes.size() / kMaxMarks + 1;
+        for (std::size_t i = 0; i < notes.size(); i += step) {
+            const float start = float(notes[i].start_tick);
+            pic.marks.push_back({start, start + float(notes[i].duration_tick), int(notes[i].pitch) - lowest});
+        }
+    }
+    return pic;
+}
+
+void show_pattern_picture(const PatternPicture& pic, Rgba accent) {
+    if (pic.marks.empty()) return;
+    const ImVec2 at = picture_field();
+    const float right = at.x + kPictureWidth, bottom = at.y + kPictureHeight;
+    const float scale = kPictureWidth / pic.length, row_h = kPictureHeight / float(pic.rows);
+    const float mark_h = std::max(row_h - 1.0f, 1.5f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (const PatternMark& m : pic.marks) {
+        // A mark is at least 2 px wide, which is all a hit has, and stays inside the field.
+        const float x0 = std::min(at.x + m.start * scale, right - 2.0f);
+        const float x1 = std::min(std::max(at.x + m.end * scale - 1.0f, x0 + 2.0f), right);
+        const float y = std::min(bottom - float(m.row + 1) * row_h, bottom - mark_h);
+        dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + mark_h), col(accent));
+    }
+}
+
+// Bars mirrored about the middle line; each shows the highest of the peaks it stands for.
+void show_waveform_picture(const std::vector<float>& peaks, ImU32 colour) {
+    if (peaks.empty()) return;
+    const ImVec2 at = picture_field();
+    const std::size_t bars = std::min(peaks.size(), kMaxBars);
+    const float step = kPictureWidth / float(bars), middle = at.y + kPictureHeight * 0.5f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::size_t b = 0; b < bars; ++b) {
+        // Starting at 0 and comparing in this order passes over negative values and NaN.
+        float peak = 0.0f;
+        for (std::size_t i = b * peaks.size() / bars; i < (b + 1) * peaks.size() / bars; ++i)
+            peak = std::max(peak, peaks[i]);
+        const float half = std::max(std::min(peak, 1.0f) * (kPictureHeight * 0.5f - 2.0f), 0.5f);
+        const float x = at.x + float(b) * step;
+        dl->AddRectFilled(ImVec2(x, middle - half), ImVec2(x + step - 1.0f, middle + half), colour);
+    }
+}
+
+// The number is printed as it is; only the bar is held between 0 and 1.
+void show_setting_bar(const char* label, float value, Rgba c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.2f", label, double(value));
+    // Half the colour's brightness keeps the light text on the bar readable.
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, IM_COL32(c.r / 2, c.g / 2, c.b / 2, 255));
+    ImGui::ProgressBar(std::clamp(value, 0.0f, 1.0f), ImVec2(kPictureWidth, 0.0f), text);
+    ImGui::PopStyleColor();
+}
+
+void show_fx_tip(const BuiltinFx& fx) {
+    const FxCategoryStyle& style = fx_category_style(fx.category);
+    begin_row_tip(with_icon(style.icon, fx.name));
+    std::string line(style.tab);
+    if (!fx.beat_division.empty()) line += " \xE2\x80\xA2 " + fx.beat_division;
+    ImGui::TextUnformatted(line.c_str());
+    show_setting_bar("Depth", fx.depth, style.colour);
+    show_setting_bar("Param", fx.param, style.colour);
+    end_row_tip("Click to select \xE2\x80\xA2 Drag to lane to link/override");
+}
+
+// "826.9 KB" for 846720 bytes; MB from 1024 * 1024 bytes.
+std::string file_size_text(std::uint64_t bytes) {
+    const double kb = double(bytes) / 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", kb < 1024.0 ? kb : kb / 1024.0, kb < 1024.0 ? "KB" : "MB");
+    return text;
+}
+
+// An unknown size (0) and an empty path get no line.
+void show_sample_tip(const AudioSampleItem& item) {
+    begin_row_tip(item.name);
+    show_waveform_picture(item.waveform_peaks, IM_COL32(item.color_rgb.r, item.color_rgb.g, item.color_rgb.b, 255));
+    ImGui::TextUnformatted(sample_meta_line(item).c_str());
+    if (item.file_size_bytes > 0) ImGui::TextUnformatted(file_size_text(item.file_size_bytes).c_str());
+    if (!item.file_path.empty()) ImGui::TextUnformatted(item.file_path.c_str());
+    end_row_tip("Drag to playlist lane to insert");
 }
 
 }  // namespace
@@ -229,7 +379,7 @@
 // Gives way in steps: name with full count, name with the bare number, name alone, cut name alone.
 // With room 100, gap 6, a name 60 px wide, "(12 notes)" 45 px and "(12)" 20 px, the full form
 // needs 111 and fails, the short one needs 86 and is used. `shortened` is set for all but the
-// first step and makes the row's tooltip give the full text.
+// first step. The row's tooltip gives the full text in every case.
 PatternRowText pattern_row_text(const std::string& name, const std::string& count_text, float room, float gap,
                                 const CharWidth& name_width, const CharWidth& count_width) {
     const std::string number = count_text.substr(0, count_text.find(' '));
@@ -448,7 +598,6 @@
     }
     ImGui::PopStyleColor(3);
     probe_row(row, "select");
-    const bool hovered = ImGui::IsItemHovered();
     // The row body is a second place to drag from, with an ID of its own; it carries the same
     // payload as the handle.
     if (drag_started_on_last_item(screen)) screen.drag_payload = drag;
@@ -484,17 +633,12 @@
                     ImVec2(at.x + w - count_w - 4.0f, at.y + (h - count_px) * 0.5f - 1.0f), col(rgb(130, 136, 148)),
                     shown.count.c_str(), shown.count.c_str() + shown.count.size());
     }
-    // The tooltip gives what the row had to leave out.
-    if (hovered && !ImGui::IsMouseDown(0)) {
-        static constexpr const char* kHint = "Click to select \xE2\x80\xA2 Drag to playlist lane to insert";
-        if (shown.shortened) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted((name + " (" + count_text + ")").c_str());
-            ImGui::TextDisabled("%s", kHint);
-            ImGui::EndTooltip();
-        } else {
-            ImGui::SetTooltip("%s", kHint);
-        }
+    // The tooltip gives name and count whole and a miniature of the pattern. Only the draw list was
+    // used since the Selectable, so that is still the last item.
+    if (tooltip_due()) {
+        begin_row_tip(name + " (" + count_text + ")");
+        if (section) show_pattern_picture(pattern_picture(project, section->kind, id), accent);
+        end_row_tip("Click to select \xE2\x80\xA2 Drag to playlist lane to insert");
     }
     ImGui::PopID();
     ImGui::PopID();
@@ -594,7 +738,7 @@
     if (ImGui::Selectable("##fx", selected, 0, ImVec2(w, h))) screen.selected_fx = fx.name;
     ImGui::PopStyleColor(3);
     probe_row(row, "select");
-    tooltip("Click to select \xE2\x80\xA2 Drag to lane to link/override");
+    if (tooltip_due()) show_fx_tip(fx);
     if (drag_started_on_last_item(screen)) start();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (selected) dl->AddRectFilled(at, ImVec2(at.x + 3.0f, at.y + h), col(style.colour), 1.5f);
@@ -659,6 +803,9 @@
     // Handle and info block both count as a start. The caller sets the payload, so this function
     // only reports it.
     if (drag_started_on_last_item(screen)) started = true;
+    // ImGui restores the last item when the tooltip's window ends, so the info block is still the
+    // last item for the caller.
+    if (tooltip_due()) show_sample_tip(item);
     return started;
 }
 
